The side-file tests open a database read-only in just one situation, a pipe at the database's own name. The promise that matters most to read-only users is therefore unchecked: nothing is written to the database or beside it, and an unfinished write is refused, not rolled back. Please cover read-only opens with links at the side files' names, with harmless side files, with an unfinished journal and with a log that is not empty. Also cover the lookup that reports an unfinished journal, so that a regression which alters a shared folder is caught here. Existing checks must stay.

The link test loops over `SideFileMode::OpenExisting` and `SideFileMode::CreateOrOpen` and leaves out the third way to open a database that already exists, `SideFileMode::ReadOnly`. That mode does occur in the local `modes` table of the pipe test, but there it only meets a pipe at the database's own name. So a link at `-journal`, `-wal` or `-shm` is never tried against a read-only store.

The store's header makes stronger promises for that mode than for the others. It says that nothing is ever written to the database or beside it, and that the journal of an unfinished write is refused with `Reason::Unfinished` and not rolled back. The constructor's description of links and of logs that are not empty makes no exception for any mode. These statements are what I can rest new expectations on.

The first step is to give the three modes one shared table. I move the pipe test's entries to the top of the file as `existingDatabaseModes` and let both tests iterate over it. Simply adding `ReadOnly` to the initializer list in the link test would be shorter, but its trace text only distinguishes `OpenExisting` from everything else, so a read-only failure would be labelled "created when missing". With the table, the trace takes the mode's own name.

Take a link from `-shm` to `missing` as an example. Today the link test opens the database twice with that link in place, once per mode, and the trace reads "-shm -> missing" or "-shm -> missing, created when missing". With the shared table it opens three times, and the first trace reads "-shm -> missing, read-only". Over three suffixes and four targets, that turns 24 opens into 36.

The existing assertions in that loop compare `Elsewhere()`, that is, the files a link could lead to. They say nothing about the folder that holds the database. For a read-only store that folder is the more interesting half, so I also need a snapshot of it: the folder itself, the database and every entry beside it. `Snapshot` already records bytes, mode, inode and owner without following a link, so a small fixture helper, `Shared()`, can be built from it.

I compare the shared folder after a refused link only when the mode is read-only. The writable modes probably leave it alone as well when they refuse, but the header does not promise that, and a test should not turn an assumption into a contract. The check that nothing behind the link changes still applies to all three modes.

`Snapshot` collects a folder's entries in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With several names in the shared folder, an equality check should not depend on it. Sorting `entries` once they are collected settles this, and it weakens nothing: a name that comes or goes still changes the vector. It needs `<algorithm>`.

Two more fixture helpers carry the read-only expectations. `ExpectReadOnlyWorking()` opens the store, checks the stored fragment's id, reads its content back as "stored before", and compares the shared folder both while the store is open and after it is closed. The comparison while it is open matters, because a temporary side file that is removed on close would escape a check made only at the end. `ExpectReadOnlyRefused()` checks the exception's path and reason, and that the folder is as it was.

For side files that should not stop a reader, I use an empty journal, a journal whose header is cleared, an empty log and a shared-memory file with content. The cleared journal is the subtle one: in its persistent journal mode, SQLite overwrites the 28-byte journal header with zeros when it finishes a write but keeps the file. Such a file is not empty, yet it holds no unfinished write, so a store that judged by size alone would wrongly refuse it.

For the refusal I need a journal that looks unfinished. I begin it with the eight-byte magic of SQLite's rollback journal format and follow that with 4096 filler bytes, so the file has 4104 bytes and a header that is not zero. Filler alone would probably be enough, but the real magic keeps the case valid even if the check looks at more than the first byte. With it in place, a read-only open must throw with the journal's path and `SideFileReason::Unfinished`, and a second attempt must do the same, because the first one may not have consumed the journal. A log that is not empty is refused with `SideFileReason::Unusable`.

I never open the database for writing while that invented journal is beside it. The library would try to roll it back, and what it does with filler pages is not something this test should define. The test removes the file first and then checks that the store works again. Producing a genuine journal by killing a writer halfway would be closer to life, but it needs a second process and careful timing, and the promise being tested here is only that a reader leaves the journal alone.

`FindUnfinishedJournal` answers the same question without opening a store, so it belongs beside these cases. It should return the journal's path for the unfinished journal and nothing for an empty one, a cleared one, a folder at the journal's name, or no file at all. I also put the unfinished bytes at the `-wal` name, where they are not a journal. For that file the expected answer is nothing, while the same bytes at `-journal` give the path. Each lookup with a planted file is followed by a comparison of the shared folder, since a question should not alter what it asks about.

The test with another user's files can use the same helper. Where a case opens for an existing database, I close that store and then open it read-only. I close it first so that the result cannot depend on how two connections share locks. The existing comparisons of the planted entry come after this, so they cover both opens. I do not extend the refused cases to read-only there, because two of them are folders at the journal's and the log's names, and how early a read-only open notices those still has to be checked.

What this pins down is whether a reader can disturb a folder it shares: no side file appears, no journal is consumed, and the database keeps its bytes and inode. The links, the refusals and the lookup all run without root, since their files are the test's own. Only the addition to the other user's cases depends on being able to give files away. No production code has to change, because each expectation follows from what the headers already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,31 @@
 using SideFileReason = vek::SideFileRefusedException::Reason;
 
 const char* const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The ways to open a database that is there already.
+struct NamedMode
+{
+    const char* name;
+    SideFileMode mode;
+};
+const NamedMode existingDatabaseModes[] = {
+    {"read-only", SideFileMode::ReadOnly},
+    {"existing", SideFileMode::OpenExisting},
+    {"created when missing", SideFileMode::CreateOrOpen},
+};
+
+// A journal as a write that died leaves it: it starts with the magic of the library's rollback journals. Its pages
+// are made up, so no store may open the database for writing while it lies there.
+std::string UnfinishedJournal()
+{
+    return std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + std::string(4096, '\x11');
+}
+
+// A journal that a finished write kept: zeros over its whole header, the old pages behind it.
+std::string ClearedJournal()
+{
+    return std::string(28, '\0') + std::string(4096, '\x11');
+}
 
 vek::EncryptionKey SideFileKey()
 {
@@ -58,6 +84,7 @@
             for (const auto& entry : fs::directory_iterator(i_path)) {
                 entries.push_back(entry.path().filename().string());
             }
+            std::sort(entries.begin(), entries.end());
         } else if (exists && S_ISREG(status.st_mode)) {
             bytes = ContentOf(i_path);
         }
@@ -124,6 +151,48 @@
                 Snapshot(m_elsewhere.file("missing"))};
     }
 
+    // The database's folder and each entry in it: the database and whatever lies beside it.
+    std::vector<Snapshot> Shared() const
+    {
+        const Snapshot folder(m_shared.path());
+        std::vector<Snapshot> shared{folder};
+        for (const std::string& name : folder.entries) {
+            shared.emplace_back(m_shared.file(name));
+        }
+        return shared;
+    }
+
+    // A read-only store reads what was stored; nothing in the database's folder changes, comes or goes.
+    void ExpectReadOnlyWorking() const
+    {
+        const std::vector<Snapshot> before = Shared();
+        {
+            std::shared_ptr<SideFileStore> store;
+            ASSERT_NO_THROW(store = Open(SideFileMode::ReadOnly));
+            EXPECT_TRUE(store->HasFragmentWithId(m_stored));
+            const vek::Fragment fragment = store->GetFragmentById(m_stored);
+            vek::FragmentInputStream stream = fragment.GetInputStream();
+            const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            EXPECT_EQ("stored before", content);
+            EXPECT_EQ(before, Shared()) << "while the store was open";
+        }
+        EXPECT_EQ(before, Shared()) << "once the store was closed";
+    }
+
+    // A read-only open is refused, naming the side file; nothing in the database's folder changes, comes or goes.
+    void ExpectReadOnlyRefused(const fs::path& i_side, SideFileReason i_reason) const
+    {
+        const std::vector<Snapshot> before = Shared();
+        try {
+            Open(SideFileMode::ReadOnly);
+            ADD_FAILURE() << "opened";
+        } catch (const vek::SideFileRefusedException& error) {
+            EXPECT_EQ(i_side.string(), error.GetPath());
+            EXPECT_EQ(i_reason, error.GetReason());
+        }
+        EXPECT_EQ(before, Shared());
+    }
+
     TestSupport::TempDir m_shared{"vek-side-files-shared"};
     TestSupport::TempDir m_elsewhere{"vek-side-files-user"};
     vek::FragmentId m_stored;
@@ -138,14 +207,14 @@
     const char* const targets[] = {"file", "empty", "folder", "missing"};
     for (const char* suffix : sideFileSuffixes) {
         for (const char* target : targets) {
-            for (SideFileMode mode : {SideFileMode::OpenExisting, SideFileMode::CreateOrOpen}) {
-                SCOPED_TRACE(std::string(suffix) + " -> " + target +
-                             (mode == SideFileMode::OpenExisting ? "" : ", created when missing"));
+            for (const NamedMode& m : existingDatabaseModes) {
+                SCOPED_TRACE(std::string(suffix) + " -> " + target + ", " + m.name);
                 const fs::path side = Database() + suffix;
                 fs::create_symlink(m_elsewhere.file(target), side);
+                const std::vector<Snapshot> shared = Shared();
                 const std::vector<Snapshot> before = Elsewhere();
                 try {
-                    Open(mode);
+                    Open(m.mode);
                     ADD_FAILURE() << "opened";
                 } catch (const vek::SideFileRefusedException& error) {
                     EXPECT_EQ(side.string(), error.GetPath());
@@ -155,10 +224,14 @@
                 }
                 EXPECT_EQ(before, Elsewhere());
                 EXPECT_TRUE(fs::is_symlink(side)) << "another user's link is theirs to remove";
+                if (m.mode == SideFileMode::ReadOnly) {
+                    EXPECT_EQ(shared, Shared());
+                }
                 fs::remove(side);
             }
         }
     }
+    ExpectReadOnlyWorking();
     ExpectWorking(*Open(SideFileMode::OpenExisting), m_stored);
 }
 
@@ -197,6 +270,82 @@
     ExpectWorking(*store, m_stored);
 }
 
+// Side files that hold no unfinished write do not keep a read-only store from reading, and it leaves them as they
+// are, a journal that a finished write kept included.
+TEST_F(SQLite3SideFilesTest, AReadOnlyStoreReadsBesideHarmlessSideFilesAndLeavesThemAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* suffix;
+        std::string bytes;
+    } cases[] = {
+        {"an empty journal", "-journal", ""},
+        {"a journal whose header is cleared", "-journal", ClearedJournal()},
+        {"an empty log", "-wal", ""},
+        {"a shared-memory file", "-shm", std::string(32768, '\x11')},
+    };
+    ExpectReadOnlyWorking();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path side = Database() + c.suffix;
+        std::ofstream(side, std::ios::binary) << c.bytes;
+        ExpectReadOnlyWorking();
+        fs::remove(side);
+    }
+}
+
+// A read-only store can neither roll an unfinished write back nor read past it, and it does not read a log: it
+// refuses both, however often it is opened, and leaves them for whoever may write.
+TEST_F(SQLite3SideFilesTest, AReadOnlyStoreRefusesAnUnfinishedJournalAndALogAndLeavesThemAlone)
+{
+    const fs::path journal = Database() + "-journal";
+    std::ofstream(journal, std::ios::binary) << UnfinishedJournal();
+    ExpectReadOnlyRefused(journal, SideFileReason::Unfinished);
+    ExpectReadOnlyRefused(journal, SideFileReason::Unfinished);
+    fs::remove(journal);
+    ExpectReadOnlyWorking();
+
+    const fs::path log = Database() + "-wal";
+    std::ofstream(log, std::ios::binary) << std::string(32768 + 56, '\x11');
+    ExpectReadOnlyRefused(log, SideFileReason::Unusable);
+    fs::remove(log);
+    ExpectReadOnlyWorking();
+    ExpectWorking(*Open(SideFileMode::OpenExisting), m_stored);
+}
+
+// The look for an unfinished journal names one only where a write would be rolled back, and changes nothing.
+TEST_F(SQLite3SideFilesTest, OnlyAnUnfinishedJournalIsFoundAndItIsLeftAsItIs)
+{
+    const std::string journal = Database() + "-journal";
+    const struct
+    {
+        const char* name;
+        const char* suffix;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"an empty journal", "-journal", "", false},
+        {"a journal whose header is cleared", "-journal", ClearedJournal(), false},
+        {"an unfinished journal", "-journal", UnfinishedJournal(), true},
+        {"a journal's bytes at the log's name", "-wal", UnfinishedJournal(), false},
+    };
+    EXPECT_FALSE(SideFileStore::FindUnfinishedJournal(Database())) << "no journal";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path side = Database() + c.suffix;
+        std::ofstream(side, std::ios::binary) << c.bytes;
+        const std::vector<Snapshot> before = Shared();
+        const vek::optional<std::string> found = SideFileStore::FindUnfinishedJournal(Database());
+        EXPECT_EQ(c.found ? journal : std::string(), found.value_or(std::string()));
+        EXPECT_EQ(before, Shared());
+        fs::remove(side);
+    }
+    fs::create_directory(journal);
+    EXPECT_FALSE(SideFileStore::FindUnfinishedJournal(Database())) << "a folder at the journal's name";
+    fs::remove(journal);
+}
+
 // Another user's files and folders at the side files' names may be a colleague's: what does not lead the store's
 // pages elsewhere keeps working as it did, and nothing of theirs is written, taken or removed. A log that is not
 // empty cannot be read without shared memory: the open refuses it, naming it.
@@ -253,6 +402,8 @@
         EXPECT_EQ(c.opens ? std::string() : side.string(), refused);
         if (store) {
             EXPECT_TRUE(store->HasFragmentWithId(m_stored));
+            store.reset();
+            ExpectReadOnlyWorking();
         }
         EXPECT_EQ(before, Snapshot(side));
         EXPECT_EQ(inside, Snapshot(side / "theirs"));
@@ -270,15 +421,6 @@
 {
     const fs::path database = Database();
     const fs::path aside = m_shared.file("aside.vantorel");
-    const struct
-    {
-        const char* name;
-        SideFileMode mode;
-    } modes[] = {
-        {"read-only", SideFileMode::ReadOnly},
-        {"existing", SideFileMode::OpenExisting},
-        {"created when missing", SideFileMode::CreateOrOpen},
-    };
     // What refused the work at the pipe, where it ended without the pipe's help and was refused.
     const auto refusalAt = [](const fs::path& pipe, const std::function<void()>& work) {
         vek::optional<vek::SideFileRefusedException> refused;
@@ -295,7 +437,7 @@
         EXPECT_TRUE(refused) << otherFailure;
         return refused;
     };
-    for (const auto& m : modes) {
+    for (const NamedMode& m : existingDatabaseModes) {
         SCOPED_TRACE(m.name);
         fs::rename(database, aside);
         ASSERT_EQ(0, ::mkfifo(database.c_str(), 0600));
